The checks on the OSC output decode each datagram before judging it, and the decoder steps over padding without looking at it, so a message with stray bytes in its padding would still pass. The mediator's five per-format senders are never called directly either, and the straight-ahead orientation is checked for three of the five formats. Please pin down the full message bytes for every format, confirm that each sender writes its own format whatever is selected and without sending being enabled, and cover straight ahead for the two missing formats. Existing checks must stay.

The existing rows for the five formats hold an address and a list of float arguments. The test that uses them passes the received datagram through ReadOsc and compares the decoded parts. That proves a receiver can recover the address and the numbers, but it does not prove that the bytes on the wire are the ones an OSC 1.0 message must have.

The gap comes from how ReadOsc treats padding. It finds the first zero byte, takes the text before it, and moves its position up to the next multiple of four. The bytes it passes over are never read. That is reasonable for a decoder, but it means that no check built only on its result can notice what the padding contains.

Format 4 shows this well. Its address /ypr has four characters, so four zero bytes must follow it, and the tags ,fff need four more. With the angles 20, 10 and 30 the whole message takes 28 bytes. Suppose the padding after the tags held 0, 1, 2 and 3 instead of four zeros. ReadOsc would still stop at the first zero, continue at byte 16, read three floats and report a well-formed message, so today's comparison would pass. A comparison of the raw datagram fails at the first stray byte.

So I want one comparison that does not go through the decoder at all. Each format row gets a further column, middle, holding the bytes between the address and the arguments: the zeros that end the address, the type tags, and the zeros that end the tags. I write these out by hand, because computing them with a padding formula would repeat the kind of arithmetic being tested, and the same mistake could then sit on both sides.

The hand-written values follow from the address lengths. The address of format 0 has 23 characters and needs one zero, format 1 has 25 and needs three, format 2 has 14 and needs two, and format 3 has 11 and needs one. The four-argument tags ,ffff take five bytes and three zeros. The five rows therefore cover every possible amount of address padding from one byte to four, including the case where the text already ends on a multiple of four and a full group of zeros is still due.

The arguments are easier to generate than to write out. A small Datagram helper joins the address and the middle, then appends each float as a big-endian 32-bit word. It reuses the Bits function for the raw value and qToBigEndian for the byte order. For the angle 20 this gives the bytes 41 A0 00 00. Since the expected float values already stand in the rows, they remain the single source for argument order and sign.

I considered making ReadOsc reject non-zero padding instead. It lives in a header next to the tests, and its purpose is to decode. Comparing the raw bytes is stricter, because it covers the whole message, and it leaves the decoder as a separate opinion. The decoded comparison also stays useful, since it says whether the address, the tags or a number is wrong, while a mismatch of raw bytes is harder to read.

The second gap is the set of public functions sendOscUnityQuat, sendOscSceneRotator, sendOscVirtuoso, sendOscQuaternion and sendOscYpr. Everything so far reaches a format through the format index. A caller may use one of these functions directly, and nothing checks that it writes its own format when another one is selected. sendOscPosition is probably a dispatch to them by index, so they should behave the same, but that deserves a check of its own.

I put the five member function pointers in an array in the order of the format list, so the format number of a row also picks the sender. A data column holding member pointers would need a metatype declaration just for the test, and a switch would be longer. The array can also be walked in a loop, which a later check needs.

For the direct call I select a deliberately wrong format: the next one in the list, wrapping from 4 to 0. Sending is never enabled, so the update only stores the orientation and the angles. Take the row for format 0: the index is set to 1, the update sends nothing, and sendOscUnityQuat should produce a 48-byte message that starts with the address of format 0. If the sender followed the selection instead, the address of format 1 would arrive and the comparison would fail.

There is one more property to pin down: the direct senders should not disturb the selection. I select format 3, call all five senders on one mediator, and then call sendOscPosition. The first five datagrams must carry the addresses named by the first word of each label, in list order, which also ties the labels shown to the user to what is sent. The sixth must carry /quaternion, and the index must still read 3. This relies on datagrams keeping their order over loopback, which the other checks of this output rely on as well.

The last gap is the straight-ahead case. It has rows for formats 1, 2 and 4, but none for 0 and 3. Those two negate nothing, so with the identity orientation every zero must go out with a clear sign bit. Format 0 should give three plain zeros and then 1, whose bits are 3F800000, and format 3 should give 1 followed by three plain zeros. A sign wrongly applied to a component would be visible there as 80000000, because the comparison is on bits and not on float values.

For the data, both row-driven checks call the data function of sendsEachFormat rather than copying its rows. That keeps a single table, so a sixth format would need one new row there plus its sender in the array. The existing sendsEachFormat body does not need the extra column and can simply leave it unfetched, so what it verifies does not change.

Besides the table, the includes need QtEndian for the byte order, cstring for the memcpy that Bits calls, and iterator for std::size. The introductory comment should mention the byte comparison as well, since it speaks only of decoding. Each new check also ends by confirming that no further datagram is pending, so a sender that wrote its message twice would probably be caught too, in the same way that the present checks guard against an extra send. Nothing in the mediator has to change for any of this.

@@ -1,13 +1,17 @@
 // The OSC output: its settings, and the datagrams it sends, received on a loopback socket of the
-// test and decoded independently of the writer.
+// test, decoded independently of the writer and compared byte for byte with messages laid out by
+// hand.
 
 #include "tst_osc_reader.h"
 
 #include "ui_mediators/UIKesOscMediator.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 using UIMediators::UIKesOscMediator;
 
@@ -50,6 +54,29 @@
 // w = 0.5, x = -0.25, y = 0.125, z = 0.75: distinct, exactly representable components, so every
 // reordering and sign shows.
 const QQuaternion c_orientation(0.5f, -0.25f, 0.125f, 0.75f);
+
+// The bytes of a whole message: the address, the hand-written bytes between it and the arguments,
+// then each argument as a big-endian float32.
+QByteArray Datagram(const QByteArray& address, const QByteArray& middle,
+                    const QList<float>& arguments)
+{
+    QByteArray datagram = address + middle;
+    for (float value : arguments) {
+        const quint32 bits = qToBigEndian(Bits(value));
+        datagram.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    }
+    return datagram;
+}
+
+// The sender of each format, in the order of the format list.
+using Sender = void (UIKesOscMediator::*)();
+constexpr Sender c_senders[] = {
+    &UIKesOscMediator::sendOscUnityQuat,
+    &UIKesOscMediator::sendOscSceneRotator,
+    &UIKesOscMediator::sendOscVirtuoso,
+    &UIKesOscMediator::sendOscQuaternion,
+    &UIKesOscMediator::sendOscYpr,
+};
 
 } // namespace
 
@@ -165,21 +192,30 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("address");
+        // The bytes between the address and the arguments: the zeros that end the address, the type
+        // tags and the zeros that end them. Each text gets one to four zeros, up to a multiple of 4.
+        QTest::addColumn<QByteArray>("middle");
         QTest::addColumn<QList<float>>("arguments");
 
         // q.scalar() is w. For w 0.5, x -0.25, y 0.125, z 0.75, SceneRotator expects 0.5, 0.125,
         // -0.25, -0.75 and Virtuoso expects 0.5, 0.75, -0.25, 0.25.
         const QQuaternion& q = c_orientation;
         QTest::newRow("0 unityquat") << 0 << QByteArray("/tbe/listener/unityquat")
+                                     << QByteArrayLiteral("\0,ffff\0\0\0")
                                      << QList<float>{q.x(), q.y(), q.z(), q.scalar()};
         QTest::newRow("1 SceneRotator") << 1 << QByteArray("/SceneRotator/quaternions")
+                                        << QByteArrayLiteral("\0\0\0,ffff\0\0\0")
                                         << QList<float>{q.scalar(), q.y(), q.x(), -q.z()};
         QTest::newRow("2 Virtuoso") << 2 << QByteArray("/Virtuoso/quat")
+                                    << QByteArrayLiteral("\0\0,ffff\0\0\0")
                                     << QList<float>{q.scalar(), q.z(), q.x(), -q.y()};
         QTest::newRow("3 quaternion") << 3 << QByteArray("/quaternion")
+                                      << QByteArrayLiteral("\0,ffff\0\0\0")
                                       << QList<float>{q.scalar(), q.x(), q.y(), q.z()};
         // yaw, pitch, roll as given (pitch 10, yaw 20, roll 30).
-        QTest::newRow("4 ypr") << 4 << QByteArray("/ypr") << QList<float>{20.0f, 10.0f, 30.0f};
+        QTest::newRow("4 ypr") << 4 << QByteArray("/ypr")
+                               << QByteArrayLiteral("\0\0\0\0,fff\0\0\0\0")
+                               << QList<float>{20.0f, 10.0f, 30.0f};
     }
 
     void sendsEachFormat()
@@ -208,6 +244,65 @@
         QVERIFY(!out.receiver.hasPending());
     }
 
+    // The same rows, compared as raw bytes: ReadOsc steps over the padding without looking at it, so
+    // it does not notice padding that is not zero.
+    void writesTheWholeMessage_data() { sendsEachFormat_data(); }
+
+    void writesTheWholeMessage()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, middle);
+        QFETCH(QList<float>, arguments);
+
+        Output out;
+        out.osc.setOscFormatIndex(format);
+        out.osc.setOscEnabled(true);
+        out.osc.updateHeadPosition(c_orientation, 10.0f, 20.0f, 30.0f);
+        QCOMPARE(out.receiver.next(), Datagram(address, middle, arguments));
+        QVERIFY(!out.receiver.hasPending());
+    }
+
+    // Each format's own sender writes that format whichever one is selected, enabled or not.
+    void directSenders_data() { sendsEachFormat_data(); }
+
+    void directSenders()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, middle);
+        QFETCH(QList<float>, arguments);
+
+        // The next format in the list is selected, so a sender that followed the selection shows.
+        Output out;
+        out.osc.setOscFormatIndex((format + 1) % int(std::size(c_senders)));
+        out.osc.updateHeadPosition(c_orientation, 10.0f, 20.0f, 30.0f); // off: stored, not sent
+        (out.osc.*c_senders[format])();
+        QCOMPARE(out.receiver.next(), Datagram(address, middle, arguments));
+        QVERIFY(!out.receiver.hasPending());
+    }
+
+    // All senders in a row on one mediator: each writes the address that its label names, and
+    // sendOscPosition still writes the selected format afterwards.
+    void directSendersKeepTheSelection()
+    {
+        Output out;
+        out.osc.setOscFormatIndex(3);
+        for (Sender send : c_senders)
+            (out.osc.*send)();
+        out.osc.sendOscPosition();
+
+        const QStringList labels = out.osc.getOscFormats();
+        QCOMPARE(int(labels.size()), int(std::size(c_senders)));
+        for (const QString& label : labels) {
+            const QByteArray address = label.section(QLatin1Char(' '), 0, 0).toLatin1();
+            QCOMPARE(ReadOsc(out.receiver.next()).address, address);
+        }
+        QCOMPARE(ReadOsc(out.receiver.next()).address, QByteArray("/quaternion"));
+        QCOMPARE(out.osc.getOscFormatIndex(), 3);
+        QVERIFY(!out.receiver.hasPending());
+    }
+
     // Straight ahead: a negated zero goes out with its sign bit set.
     void identityOrientation_data()
     {
@@ -219,6 +314,9 @@
         QTest::newRow("SceneRotator") << 1 << Bits({1.0f, 0.0f, 0.0f, -0.0f});
         QTest::newRow("Virtuoso") << 2 << Bits({1.0f, 0.0f, 0.0f, -0.0f});
         QTest::newRow("ypr") << 4 << Bits({0.0f, 0.0f, 0.0f});
+        // These two negate nothing, so their zeros keep a clear sign bit.
+        QTest::newRow("unityquat") << 0 << Bits({0.0f, 0.0f, 0.0f, 1.0f});
+        QTest::newRow("quaternion") << 3 << Bits({1.0f, 0.0f, 0.0f, 0.0f});
     }
 
     void identityOrientation()
